In a text CLI header or geometry part, everything behind a command on the same line is ignored. A header written on one line loses its format and unit. A `$$POLYLINE/` behind a `$$LAYER/` on the same line disappears, although the import still reports success. A polyline that is short of fields even takes numbers from the command after it.

Commands that share a line should each be read, using their own fields. This includes known commands that follow an unknown one. `$$` inside a comment must not start a command. `$$USERDATA/` content must be passed over by its announced length, whatever bytes it holds. Files with one command per line must otherwise import as before.

The text reader treats the line as the unit of input, although the thing it dispatches on is the command. Each branch of `textPart` recognises a keyword at `p`, takes what it needs, and then moves on with `cliPastLine(p)` or `findLineEnd(p)`. Whatever stands between the end of that command and the end of the line is never looked at. The exception is `$$HEADEREND`, which advances by its 11 characters, so a command directly behind it is already found.

The loss is silent. Take a geometry line `$$LAYER/0.5 $$POLYLINE/1,0,2,0,0,1,0`. The `$$LAYER/` branch sets `z` to 0.5 times the unit and jumps behind the line. The polyline is never created, nothing is reported, and if `$$GEOMETRYEND` follows, the function returns `RESULT_OK`. The user gets a slice group without that outline and no hint that anything is missing.

A header on one line fares worse. With `$$HEADERSTART $$ASCII $$UNITS/0.01 $$HEADEREND`, the `$$HEADERSTART` branch throws away the other three commands. The value 0.01 never reaches `unit`, so the drawing is read without its scale. With `$$BINARY` in that position, `binaryDeclared` stays false and the binary geometry is then scanned as text. `isCLIData` accepts any text that holds `$$headerstart` together with `$$binary` or `$$ascii`, so such files do get as far as this reader.

The second weakness is in `cliPastField`. It walks to the next comma and stops only at a line end or the terminator. In `$$POLYLINE/1,0,2,0,0,1 $$POLYLINE/2,0,2,5,5,6,5` the first polyline announces two points but has only three of its four coordinates. The present code finds its next comma inside the second command and takes the direction 0 there as the missing y. It then builds (0,0) to (1,0) and skips the second polyline with the rest of the line. Continuing at the next `$$` is therefore not enough, because the fields need the same boundary.

So I make the extent of a command explicit. `cliCommandEnd` finds where it ends: at the next `$$` on the line, at the line end, or at the terminator. `textPart` computes this once per command, hands it to `cliPastField` as a limit, and sets `p` to it afterwards. `skipBlanks` at the top of the loop passes CR and LF, so stopping in front of a line end is as good as stopping behind it. `cliPastLine` has no job left and goes.

Comments need care. A line such as `$$LAYER/1 // was $$LAYER/2 //` works today because the whole rest of the line is dropped. If the search took every `$$` as a command, the layer height would now come out as 2. `cliCommandEnd` therefore steps over a comment that closes on the same line. If the comment does not close there, the rest of the line belongs to it. I do not want that second case to reach the `//` branch of `textPart`, because that branch returns `RESULT_UNKNOWN_FORMAT` when it finds no closing `//`, and a sloppy trailing remark would then refuse a file that loads today.

I considered ending the command at `//` as well, which looks tidier. However, the present field scan walks straight through a comment in the middle of a coordinate list, and a polyline written that way would suddenly be short of fields. Keeping the comment inside the command leaves lines with a single command as they are.

`$$USERDATA/` is the one command for which searching for `$$` is wrong in principle. The format gives it an identifier, a byte count and then that many arbitrary bytes. Today it is an unknown token, so the first line of its content is skipped and any later lines are read as commands. With several commands allowed per line, a `$$` in its first line would become a command too. `cliPastUserData` therefore jumps by the announced count, measured against the end of the file, and zero bytes in the content do no harm. If there is no data field, or the count is negative or larger than what remains, the command ends like any other. As a consequence, user data is no longer passed to `reportUnknownMeshToken`.

Unknown commands still go to `reportUnknownMeshToken`, but they now end where the next command begins, so a vendor keyword in a one-line header does not swallow the unit behind it. Text that does not start with `$$` is different, since it has no boundary of its own. It keeps losing its whole line, as it does today, and I handle it before the command extent is computed.

The polyline loop becomes simpler with the limit in place. `cliPastField` passes a null pointer through, so `q` is either the last field read or null, and null with a positive count means the fields ran out. The rules stay the same: the polyline is dropped, `incomplete` is set and `expectedPolylines` is not decremented. A count of zero still goes through `closePolyline` and still decrements. In the hatch loop I change only the boundary. It keeps its present rule that a hatch line goes when announced lines behind it have no fields at all, because that is a separate question.

Cost matters because these files can be large. The extent adds one more pass over each command. I compute it after the comment branch, not before. Otherwise a line made of many small comments would be scanned to its end once per comment, and the time would grow with the square of its length. A command always advances by at least the two characters of its `$$`, so the loop always ends.

For the first example, the new code ends `$$LAYER/` at the `$$` of the polyline, sets `z` to 0.5, and then reads a polyline from (0,0) to (1,0) at that height, given a unit of 1. For the second, the first polyline finds no y for its second point, so it is dropped and `incomplete` becomes true, while the second polyline is read as (5,5) to (6,5). For `$$USERDATA/x,12,$$LAYER/9.0` followed by a line feed, the 12 bytes are exactly that text and its line feed, so no layer change results.

Tests should pin the one-line header in both forms, including that the unit is applied, and a layer and polyline that share a line. They should also cover the short polyline in front of a whole one, `$$` inside a closed and an unclosed comment behind a command, and user data that contains `$$GEOMETRYEND`, line ends and a zero byte. A user data count larger than the file should still let the commands on the next lines be read. The comment on the copy in `read` says that the text part stops at a zero byte, which now holds only outside user data, so I correct it too.

@@ -159,26 +159,43 @@
     return true;
 }
 
-// Behind the next ',' of the line when something follows it on the line;
-// null otherwise. A command's fields never run into the next line.
-const char *cliPastField(const char *p)
-{
-    while (*p && *p != ',' && *p != '\r' && *p != '\n')
-        ++p;
-    if (*p != ',' || !p[1] || p[1] == '\r' || p[1] == '\n')
-        return nullptr;
-    return p + 1;
-}
-
-// Behind the end of the line (CR LF, LF or CR); null at the end of the text.
-const char *cliPastLine(const char *p)
-{
-    p = findLineEnd(p);
+// Behind the comment that starts at p when it closes on its line; the end of
+// the line (or of the text) when it does not.
+const char *cliPastLineComment(const char *p)
+{
+    for (p += 2; *p && *p != '\r' && *p != '\n'; ++p) {
+        if (p[0] == '/' && p[1] == '/')
+            return p + 2;
+    }
+    return p;
+}
+
+// Where the command ends whose text goes on at p (behind its "$$"): at the
+// "$$" of the next command on the line, at the end of the line or at the end
+// of the text. A "$$" inside a comment starts no command.
+const char *cliCommandEnd(const char *p)
+{
+    while (*p && *p != '\r' && *p != '\n') {
+        if (p[0] == '$' && p[1] == '$')
+            return p;
+        if (p[0] == '/' && p[1] == '/')
+            p = cliPastLineComment(p);
+        else
+            ++p;
+    }
+    return p;
+}
+
+// Behind the next ',' of the command that ends at end, when something of the
+// command follows it; null otherwise, and for a null p. A command's fields
+// never run into the next command or the next line.
+const char *cliPastField(const char *p, const char *end)
+{
     if (!p)
         return nullptr;
-    if (*p == '\r' && p[1] == '\n')
-        return p + 2;
-    return p + 1;
+    while (p < end && *p != ',')
+        ++p;
+    return end - p > 1 ? p + 1 : nullptr;
 }
 
 // An integer field (blanks, a sign, digits), saturated; 0 without digits.
@@ -202,6 +219,23 @@
     return std::strncmp(p, word, std::strlen(word)) == 0;
 }
 
+// Behind user data ("$$USERDATA/id,length,data"), whose fields start at p
+// and which would end at end as any other command. The data are as many bytes
+// as announced, whatever they hold; without data, or with a length that does
+// not fit what the text still holds, the command ends at end.
+const char *cliPastUserData(const char *p, const char *end, const char *textEnd)
+{
+    const char *count = cliPastField(p, end);
+    const char *comma = count;
+    while (comma && comma < end && *comma != ',')
+        ++comma;
+    if (!comma || comma == end)
+        return end;
+    const long long length = cliInteger(count);
+    const char *data = comma + 1;
+    return length >= 0 && length <= textEnd - data ? data + length : end;
+}
+
 int cliReader::textPart(const char *&p)
 {
     while (p && p < fileEnd) {
@@ -213,24 +247,36 @@
             if (!close)
                 return RESULT_UNKNOWN_FORMAT;
             p = close + 2;
-        } else if (cliKeyword(p, "$$HEADERSTART")) {
-            p = cliPastLine(p);
+            continue;
+        }
+        if (!cliKeyword(p, "$$")) {
+            // No command: the whole line goes.
+            reportUnknownMeshToken(p, fileStart);
+            p = findLineEnd(p);
+            continue;
+        }
+        // Another command may follow on the same line.
+        const char *const end = cliCommandEnd(p + 2);
+        if (cliKeyword(p, "$$HEADERSTART")) {
+            p = end;
         } else if (cliKeyword(p, "$$BINARY")) {
             binaryDeclared = true;
-            p = cliPastLine(p);
+            p = end;
         } else if (cliKeyword(p, "$$ASCII")) {
             asciiDeclared = true;
-            p = cliPastLine(p);
+            p = end;
         } else if (cliKeyword(p, "$$UNITS/")) {
             const double value = parseCLINumber(p + 8);
             unit = std::isfinite(value) && value > 0 ? value : 1.0;
-            p = findLineEnd(p);
+            p = end;
         } else if (cliKeyword(p, "$$LAYERS/")) {
             const long long value = cliInteger(p + 9);
             expectedPolylines = value > 0 ? value : 1;
-            p = findLineEnd(p);
+            p = end;
         } else if (cliKeyword(p, "$$VERSION/") || cliKeyword(p, "$$DATE/")) {
-            p = findLineEnd(p);
+            p = end;
+        } else if (cliKeyword(p, "$$USERDATA/")) {
+            p = cliPastUserData(p + 11, end, fileEnd);
         } else if (cliKeyword(p, "$$HEADEREND")) {
             p += 11;
             if (asciiDeclared && binaryDeclared)
@@ -243,47 +289,35 @@
             if (binaryDeclared)
                 return RESULT_UNSUPPORTED_VARIANT;
             inGeometry = true;
-            p = cliPastLine(p);
+            p = end;
         } else if (cliKeyword(p, "$$LAYER/")) {
             z = parseCLINumber(p + 8) * unit;
-            p = cliPastLine(p);
+            p = end;
         } else if (cliKeyword(p, "$$POLYLINE/")) {
             entityBase *element = newPolyline();
             if (!element)
                 return RESULT_NO_MEMORY;
-            const char *q = cliPastField(p + 11); // id
-            q = q ? cliPastField(q) : nullptr; // direction
+            // q is the last field read, null once the fields ran out.
+            const char *q = cliPastField(p + 11, end); // id
+            q = cliPastField(q, end); // direction
             const long long n = q ? cliInteger(q) : 0;
-            q = q ? cliPastField(q) : nullptr;
-            bool whole = q != nullptr || n <= 0;
             for (long long i = 0; i < n && q; ++i) {
-                const double x = parseCLINumber(q) * unit;
-                q = cliPastField(q);
-                if (!q) {
-                    whole = false;
-                    break;
-                }
-                const double y = parseCLINumber(q) * unit;
-                q = i + 1 < n ? cliPastField(q) : findLineEnd(q);
-                if (!q && i + 1 < n) {
-                    whole = false;
-                    break;
-                }
-                if (!appendPoint(element, x, y, z, true)) {
+                const char *xField = cliPastField(q, end);
+                q = cliPastField(xField, end); // y
+                if (q && !appendPoint(element, parseCLINumber(xField) * unit, parseCLINumber(q) * unit, z, true)) {
                     delete element;
                     return RESULT_NO_MEMORY;
                 }
             }
-            if (!whole) {
+            if (n > 0 && !q) {
                 // Fewer fields than points: the polyline is dropped.
                 incomplete = true;
                 delete element;
-                p = cliPastLine(p);
-                continue;
-            }
-            closePolyline(element);
-            --expectedPolylines;
-            p = cliPastLine(p);
+            } else {
+                closePolyline(element);
+                --expectedPolylines;
+            }
+            p = end;
         } else if (cliKeyword(p, "$$HATCHES/")) {
             entityBase *hatch = nullptr;
             if (current) {
@@ -291,16 +325,16 @@
                 if (!hatch)
                     return RESULT_NO_MEMORY;
             }
-            const char *q = cliPastField(p + 10); // id
+            const char *q = cliPastField(p + 10, end); // id
             const long long n = q ? cliInteger(q) : 0;
-            q = q ? cliPastField(q) : nullptr;
+            q = cliPastField(q, end);
             for (long long i = 0; i < n && q; ++i) {
                 double v[4] = {0, 0, 0, 0};
                 bool cut = false;
                 for (int k = 0; k < 4; ++k) {
                     v[k] = parseCLINumber(q) * unit;
                     const bool last = i + 1 == n && k == 3;
-                    q = last ? findLineEnd(q) : cliPastField(q);
+                    q = last ? nullptr : cliPastField(q, end);
                     if (!q && !last) {
                         cut = true;
                         break;
@@ -313,13 +347,13 @@
                 if (hatch && !hatchLine(hatch, v[0], v[1], v[2], v[3]))
                     return RESULT_NO_MEMORY;
             }
-            p = cliPastLine(p);
+            p = end;
         } else if (cliKeyword(p, "$$GEOMETRYEND")) {
             inGeometry = false;
             return RESULT_OK;
         } else {
             reportUnknownMeshToken(p, fileStart);
-            p = cliPastLine(p);
+            p = end;
         }
     }
     return RESULT_OK;
@@ -420,8 +454,8 @@
         return RESULT_NO_MEMORY;
     fileStart = data;
     fileEnd = data + length;
-    // The text part stops at a zero byte; a copy ends the bytes with one
-    // whatever the caller's buffer holds behind them.
+    // The text part stops at a zero byte outside user data; a copy ends the
+    // bytes with one whatever the caller's buffer holds behind them.
     fileText own;
     try {
         own.reserve(static_cast<size_t>(length) + 1);
